A batch with several faulty operations is refused with the message for the first one only. The caller fixes it, resends the batch, and then learns of the next. A refused batch should report its faulty steps together, in step order, with no step run. The answer should stay short when many steps are faulty and say how many it leaves out. A single faulty step should keep today's message.

The loop in `McpServer::batch` passes each operation to `checkBatchOperation` and returns an `errorResult` as soon as one call gives a non-empty text. The later operations are then not examined at all. The check comes before `m_session.batch` opens, so refusing is safe, but the caller learns about one step per request. Callers of `callTool` are agents and script runs, which often build several operations in the same way and so repeat the same mistake. A batch with three bad steps takes three refusals before it can run.

The checks do not depend on each other: `checkBatchOperation` gets only one value and its step number, so carrying on after a failure is sound. I put the loop into a helper, `checkBatchOperations`, which collects the texts and joins them with line feeds. `batch` then keeps one condition and one `errorResult`. I considered `joinDistinctMessages`, which already joins messages with line feeds, but it drops repeated texts and wants a fallback. Here each faulty step has to count, and an empty text has to mean that the batch may run.

The size of the answer needs a limit. Some step messages probably carry the list of tools that a batch accepts, so fifty wrong tool names would repeat that list fifty times. I spell out the first five faulty steps and add a final line with the number of the others. The loop still visits all operations, because stopping at the fifth problem would leave that number unknown. The final line is worded as a label followed by a number, so it reads correctly for one step as well as for many.

Take three operations where steps 1 and 3 are faulty. At present the answer is the text for step 1 alone; with the helper it is the text for step 1, a line feed, and the text for step 3. With eight operations, of which seven are faulty, the present answer is again one text. The new answer has the first five texts followed by "Steps with problems not listed here: 2." When exactly one step is faulty, the joined list has one element and equals the text returned today. When none is faulty, the list is empty, the join gives an empty string and the batch goes on to `m_session.batch` as before. Each step still contributes a single text, so a step with two mistakes may need a second round.

A test should pin down the order and both texts for two faulty steps with a valid one between them, and the unchanged message for a single faulty step. It should also cover the boundary: five faulty steps give no final line, and six give one that ends in 1. One more case should confirm that the project is untouched when a valid first step is followed by faulty ones.

@@ -110,6 +110,30 @@
     return QString();
 }
 
+// How many faulty steps one refusal spells out, so that a batch wrong throughout gets a short answer.
+constexpr qsizetype kMaxReportedSteps = 5;
+
+// Empty when every operation may run. Otherwise the messages of the faulty steps in step order, at
+// most kMaxReportedSteps of them, and then the number of faulty steps left out, if any.
+QString checkBatchOperations(const QJsonArray& operations)
+{
+    QStringList problems;
+    qsizetype unlisted = 0;
+    // Steps are numbered from 1 in the messages.
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const QString problem = checkBatchOperation(operations.at(i), int(i + 1));
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < kMaxReportedSteps)
+            problems.append(problem);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        problems.append(headlessText("Steps with problems not listed here: %1.").arg(QString::number(unlisted)));
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // what() gives the message of a standard exception, and an empty what() or any other thrown value
@@ -195,12 +219,10 @@
     // The batch name is optional; toString gives an empty name when it is absent.
     if (givenButNot(name, &QJsonValue::isString))
         return errorResult(headlessText("\"name\" must be text."));
-    // Steps are numbered from 1 in the messages.
-    for (qsizetype i = 0; i < operations.size(); ++i) {
-        const QString problem = checkBatchOperation(operations.at(i), int(i + 1));
-        if (!problem.isEmpty())
-            return errorResult(problem);
-    }
+    // One refusal covers all the faulty steps, so the caller can mend them together.
+    const QString problems = checkBatchOperations(operations);
+    if (!problems.isEmpty())
+        return errorResult(problems);
 
     QJsonArray steps;
     const Session::Result outcome =
